The include and macro tests hold the assembler to exact images and exact fault reports, but nothing checks what the line records say. A record could name the wrong file, line, macro call or offset and every test would still pass, although readers of the records rely on them to tie bytes back to source. Please have the tests pin down, for included files, macros, nested macros, REPT and IRP, which line made which bytes, with what text and through which chain. Records should also account for the whole image in each nasm twin program.

The tests in this file judge a program by its image or by its faults printed as text. The overview comment mentions line records only as something that may be on or off and "must not change the outcome". That treats the records as a side effect, yet they are a result in their own right: each `AssembledLine` carries a file, a line, a context, an expansion, an offset, an address and a count.

The gap is easy to show with a macro called by a macro. Suppose `PRINT` holds ` MOV DX,M`, `TWICE` calls `PRINT V` and then `PRINT V+1`, and the main file says `TWICE 1234`. The image starts with BA 34 12 whatever the records say. If the record of that `MOV` pointed at the second `PRINT` call instead of the first, an image comparison would not notice, and `Faults` would return an empty string because there is no fault.

So I want the records printed as text and compared with exact expectations, as the faults already are. `Faults` prints the file, the line and the reason, then walks `Contexts` through `Parent` until the index is negative. A record's `Context` has the same meaning as a fault's, since the assembler's header defines the fault's field as being the same as `AssembledLine::Context`. The walk therefore belongs in one place that both reports use.

I take it out of `Faults` into `CameFrom`, which receives a context index and returns the "included from" and "in macro" lines. The loop that removes the temporary folder becomes `WithoutFolder`, and the small `shown` lambda becomes `NameOf`. `Faults` then builds the same text from the same pieces in the same order, so its existing expected strings stay valid. A second copy of the walk would be shorter to write, but the two reports could then drift apart in how they describe a chain.

The new report, `Records`, prints one line for each record that made bytes, such as "MAIN.ASM:1: NOP = 90", followed by its chain. I leave out records with a `Count` of 0. The header says that a record exists for every line assembled, but it does not spell out whether the lines of a macro definition or of a skipped branch count as assembled. Fixing that in a test would pin down a detail nobody has promised, whereas the lines that made bytes are unambiguous.

The text of the line needs some care. A record has an index into `Expanded` when parameters were replaced, and -1 when the line stands as written. `TextOf` follows that rule: it takes the expanded text if there is an index, and otherwise cuts the line out of its file through `LineStarts`. The result is what a reader of the records would display, so a wrong `Expansion` or a wrong `Line` shows up as a wrong text.

Blanks around the text are trimmed in both cases. The source lines in macro bodies start with a blank, and whether the expanded text keeps that blank is not something the header settles. The inner text is compared exactly, so "MOV DX,1234" and "MOV DX,1234+1" remain distinct. I also keep the new programs free of `LOCAL` labels, because the names that the assembler generates for them are its own business.

Bytes alone do not prove that the offsets are right. With two `NOP` lines from a REPT, both records could carry offset 0 and each would still print 90. `RecordsCoverImage` closes that hole: it goes through the records in order, requires each one that made bytes to start where the previous one ended, and requires the total to equal the size of the image. It also checks that the address is the origin plus the offset.

The address rule holds only while the origin does not change inside the program. The new programs have no ORG line at all, and the twin programs probably have at most one, ahead of the first byte. For a program with ORG 100, the first byte must then have offset 0 and address 0x100. The comment on the function states this condition, so that anyone who adds a program with a second ORG knows why the check would fail.

The check returns a `testing::AssertionResult` instead of asserting inside a helper. An `ASSERT` in a void helper only leaves the helper, and the caller would then go on to slice the image with offsets that have just proved wrong. With a returned result, the new test can stop through `ASSERT_TRUE` before `Records` touches the image, and the failure message still names the line at fault.

The same check fits the twin test, right after the assertion that our run has no faults. Those programs are larger and more varied than anything I would write by hand for a table, and the coverage rule needs no expected text for each of them. I use `EXPECT_TRUE` there, because a bad record is no reason to skip the comparison with nasm's bytes.

I considered adding a field with the expected records to `Twin` itself. That would tie long listings to programs written for another purpose, and some of them would depend on details such as how a backslash path is shown. A separate table, `kTraced`, with short programs keeps each expectation readable and gives each row one idea: includes two files deep, a macro called twice by another macro, REPT and IRP, a REPT inside a macro, and a macro defined in an included file.

The last of those rows deserves its place. For `STAMP 5` in the main file, with `STAMP` defined in MAC.INC, the record should read "MAC.INC:2: DB 5,5 = 05 05" and then "in macro STAMP from MAIN.ASM:3". The line belongs to the file that defines the macro, while the chain names the file that calls it, and the INCLUDE line does not appear, since the call is what brought the line in. A skipped `NOP` in the ELSE branch must leave no trace. Nothing in the present tests would notice if these two files were swapped in a record.

The instructions in the new programs are ones whose shortest encoding leaves no choice, such as `NOP`, `HLT`, `RET`, `PUSH` of a register, and `MOV` of a 16-bit register with a number, along with plain `DB` data. The expected bytes can then stand in the table without a nasm run. For the nested macro, the present tests accept any records at all, while the new one requires BA 34 12 from the call on line 6 and BA 35 12 from the call on line 7, each with `TWICE` from line 9 below it. The comments at the top of the file have to mention the records too, because they list what the tests cover.

@@ -1,7 +1,7 @@
 // Programs of several files, macros, conditional assembly and repeat blocks,
 // each against its twin in nasm's own words (%include, %macro, %if, %rep),
-// byte for byte; and the faults, with the file, the line and where it came
-// from.
+// byte for byte; the faults, with the file, the line and where it came from;
+// and the line records, with the same three and the bytes each line made.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,9 +19,10 @@
 // Small programs are written to a temporary folder, assembled from their first file, and judged
 // either by their image or by their faults printed as text. Working programs are compared with
 // what nasm makes of an equivalent source; failing ones with the exact report, including the chain
-// of includes and macros that led to the fault. Both tables run with and without line records,
-// which must not change the outcome. Two further tests cover the length limits on a line and on
-// all expansions.
+// of includes and macros that led to the fault. Both of these tables run with and without line
+// records, which must not change the outcome. A third table holds the records themselves: which
+// line made which bytes, and through which includes, macros and repeats it came. Two further tests
+// cover the length limits on a line and on all expansions.
 struct File {
   const char* name;  // under the program's folder
   const char* text;
@@ -66,28 +67,29 @@
   Assemble(out.set, options, out.result);
 }
 
-// The faults as the command line reports them, the folder left out of the
-// names: "INC/A.INC:2: REASON", then "  included from MAIN.ASM:1" and
-// "  in macro M from MAIN.ASM:4" lines.
-std::string Faults(const TempDir& dir, const Assembled& a) {
-  auto shown = [&](int32_t file) { return SourceFileOf(a.set, a.result, file).Name; };
+std::string NameOf(const Assembled& a, int32_t file) { return SourceFileOf(a.set, a.result, file).Name; }
+
+// How a fault or a line record came to stand where it does: the lines
+// "  included from MAIN.ASM:1" and "  in macro M from MAIN.ASM:4".
+std::string CameFrom(const Assembled& a, int32_t innermost) {
   std::string text;
-  for (const AssemblyFault& fault : a.result.Faults) {
-    text += shown(fault.File) + ":" + std::to_string(fault.Line) + ": " + FaultReason(fault) + "\n";
-    // A fault points at its innermost context and each context at its parent, with a negative
-    // number ending the chain. The lines therefore run from the nearest include or macro out to
-    // the main file.
-    for (int32_t c = fault.Context; c >= 0; c = a.result.Contexts[static_cast<size_t>(c)].Parent) {
-      const SourceContext& context = a.result.Contexts[static_cast<size_t>(c)];
-      // Contexts that are neither an include nor a macro print their own name, which gives lines
-      // such as "in REPT from MAIN.ASM:10".
-      const std::string how = context.Kind == kContextInclude ? "included"
-                              : context.Kind == kContextMacro ? "in macro " + context.Name
-                                                              : "in " + context.Name;
-      text += "  " + how + " from " + shown(context.File) + ":" + std::to_string(context.Line) + "\n";
-    }
-  }
-  // The folder the files were written to is left out wherever it stands.
+  // Faults and records point at their innermost context and each context at its parent, with a
+  // negative number ending the chain. The lines therefore run from the nearest include or macro
+  // out to the main file.
+  for (int32_t c = innermost; c >= 0; c = a.result.Contexts[static_cast<size_t>(c)].Parent) {
+    const SourceContext& context = a.result.Contexts[static_cast<size_t>(c)];
+    // Contexts that are neither an include nor a macro print their own name, which gives lines
+    // such as "in REPT from MAIN.ASM:10".
+    const std::string how = context.Kind == kContextInclude ? "included"
+                            : context.Kind == kContextMacro ? "in macro " + context.Name
+                                                            : "in " + context.Name;
+    text += "  " + how + " from " + NameOf(a, context.File) + ":" + std::to_string(context.Line) + "\n";
+  }
+  return text;
+}
+
+// The folder the files were written to is left out wherever it stands.
+std::string WithoutFolder(const TempDir& dir, std::string text) {
   const std::string prefix = dir.path.string() + "/";
   // The search goes on from the same position because the erase has pulled the following text into
   // it. The folder can also stand inside a reason: "looked in DIR/, DIR/lib/" becomes "looked in ,
@@ -96,7 +98,70 @@
   return text;
 }
 
+// The faults as the command line reports them, the folder left out of the
+// names: "INC/A.INC:2: REASON", then the lines of CameFrom.
+std::string Faults(const TempDir& dir, const Assembled& a) {
+  std::string text;
+  for (const AssemblyFault& fault : a.result.Faults) {
+    text += NameOf(a, fault.File) + ":" + std::to_string(fault.Line) + ": " + FaultReason(fault) + "\n" +
+            CameFrom(a, fault.Context);
+  }
+  return WithoutFolder(dir, text);
+}
+
 std::string Bytes(const std::vector<uint8_t>& image) { return HexBytes(ByteList(image.begin(), image.end())); }
+
+// The text a record stands for, without the blanks around it: the line as
+// expanded, or as its file has it when nothing in it was replaced.
+std::string TextOf(const Assembled& a, const AssembledLine& line) {
+  std::string text;
+  if (line.Expansion >= 0) {
+    text = a.result.Expanded[static_cast<size_t>(line.Expansion)];
+  } else {
+    const SourceText& source = SourceFileOf(a.set, a.result, line.File);
+    const uint32_t start = source.LineStarts[static_cast<size_t>(line.Line - 1)];
+    text.assign(source.Text + start, source.Size - start);
+    text = text.substr(0, text.find('\n'));
+  }
+  const size_t first = text.find_first_not_of(' ');
+  return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the records that made bytes follow one another through the whole
+// image, each at its address. For programs whose origin stays the same from
+// the first byte on.
+testing::AssertionResult RecordsCoverImage(const Assembled& a) {
+  size_t next = 0;
+  for (const AssembledLine& line : a.result.Lines) {
+    if (line.Count == 0) continue;
+    const std::string where = NameOf(a, line.File) + ":" + std::to_string(line.Line);
+    if (line.Offset != next) {
+      return testing::AssertionFailure() << where << " starts at " << line.Offset << ", not at " << next;
+    }
+    if (line.Address != a.result.Origin + line.Offset) {
+      return testing::AssertionFailure() << where << " at offset " << line.Offset << " has address " << line.Address;
+    }
+    next += line.Count;
+  }
+  if (next != a.result.Image.size()) {
+    return testing::AssertionFailure() << "records of " << next << " bytes, image of " << a.result.Image.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The records of the lines that made bytes, in the form of the faults:
+// "MAIN.ASM:1: NOP = 90", then the lines of CameFrom. The offsets must lie
+// in the image (RecordsCoverImage).
+std::string Records(const TempDir& dir, const Assembled& a) {
+  std::string text;
+  for (const AssembledLine& line : a.result.Lines) {
+    if (line.Count == 0) continue;
+    const auto first = a.result.Image.begin() + line.Offset;
+    text += NameOf(a, line.File) + ":" + std::to_string(line.Line) + ": " + TextOf(a, line) + " = " +
+            HexBytes(ByteList(first, first + line.Count)) + "\n" + CameFrom(a, line.Context);
+  }
+  return WithoutFolder(dir, text);
+}
 
 // Both versions are written to the same folder, so their file names have to stay apart. The nasm
 // side keeps its included files under n, the one include folder it is given.
@@ -234,6 +299,42 @@
      nullptr},
 };
 
+struct Traced {
+  const char* what;
+  std::vector<File> files;
+  const char* records;  // as Records prints them
+};
+
+// A line from a macro names the file and line of the definition, and the chain names the calls.
+// Every instruction here has one encoding only, so the bytes need no reference run.
+const Traced kTraced[] = {
+    {"lines of files two includes deep, and after each include",
+     {{"MAIN.ASM", "NOP\nINCLUDE INC/A.INC\nMOV AX,1234\n"}, {"INC/A.INC", "INCLUDE B.INC\nRET\n"}, {"INC/B.INC", "HLT\n"}},
+     "MAIN.ASM:1: NOP = 90\n"
+     "INC/B.INC:1: HLT = F4\n  included from INC/A.INC:1\n  included from MAIN.ASM:2\n"
+     "INC/A.INC:2: RET = C3\n  included from MAIN.ASM:2\n"
+     "MAIN.ASM:3: MOV AX,1234 = B8 34 12\n"},
+    {"a macro called twice by a macro, each call with its own argument",
+     {{"MAIN.ASM", "PRINT MACRO M\n MOV DX,M\n NOP\nENDM\nTWICE MACRO V\n PRINT V\n PRINT V+1\nENDM\nTWICE 1234\nRET\n"}},
+     "MAIN.ASM:2: MOV DX,1234 = BA 34 12\n  in macro PRINT from MAIN.ASM:6\n  in macro TWICE from MAIN.ASM:9\n"
+     "MAIN.ASM:3: NOP = 90\n  in macro PRINT from MAIN.ASM:6\n  in macro TWICE from MAIN.ASM:9\n"
+     "MAIN.ASM:2: MOV DX,1234+1 = BA 35 12\n  in macro PRINT from MAIN.ASM:7\n  in macro TWICE from MAIN.ASM:9\n"
+     "MAIN.ASM:3: NOP = 90\n  in macro PRINT from MAIN.ASM:7\n  in macro TWICE from MAIN.ASM:9\n"
+     "MAIN.ASM:10: RET = C3\n"},
+    {"REPT once per turn and IRP once per item",
+     {{"MAIN.ASM", "REPT 2\n NOP\nENDM\nIRP R,<AX,BX>\n PUSH R\nENDM\nRET\n"}},
+     "MAIN.ASM:2: NOP = 90\n  in REPT from MAIN.ASM:1\nMAIN.ASM:2: NOP = 90\n  in REPT from MAIN.ASM:1\n"
+     "MAIN.ASM:5: PUSH AX = 50\n  in IRP from MAIN.ASM:4\nMAIN.ASM:5: PUSH BX = 53\n  in IRP from MAIN.ASM:4\n"
+     "MAIN.ASM:7: RET = C3\n"},
+    {"a REPT inside a macro",
+     {{"MAIN.ASM", "STRIPE MACRO V\n REPT 2\n DB V\n ENDM\nENDM\nSTRIPE 7\n"}},
+     "MAIN.ASM:3: DB 7 = 07\n  in REPT from MAIN.ASM:2\n  in macro STRIPE from MAIN.ASM:6\n"
+     "MAIN.ASM:3: DB 7 = 07\n  in REPT from MAIN.ASM:2\n  in macro STRIPE from MAIN.ASM:6\n"},
+    {"a macro from an included file, and a branch not taken",
+     {{"MAIN.ASM", "INCLUDE MAC.INC\nIF 1\nSTAMP 5\nELSE\nNOP\nENDIF\n"}, {"MAC.INC", "STAMP MACRO N\n DB N,N\nENDM\n"}},
+     "MAC.INC:2: DB 5,5 = 05 05\n  in macro STAMP from MAIN.ASM:3\n"},
+};
+
 }  // namespace
 
 // Without line records (the command line writing a program out) the faults
@@ -256,6 +357,20 @@
       EXPECT_EQ(a.result.Lines.empty(), !records) << row.what;
       EXPECT_EQ(Faults(dir, a), row.faults != nullptr ? row.faults : chain) << row.what << ", records " << records;
     }
+  }
+}
+
+// The records tie every byte of the image to the line that made it, by the
+// same names and chains as the faults.
+TEST(IncludesAndMacros, LineRecordsNameTheirFileLineAndWhereTheyCameFrom) {
+  for (const Traced& row : kTraced) {
+    TempDir dir;
+    Assembled a;
+    AssembleFiles(dir, row.files, {}, {}, a);
+    ASSERT_TRUE(a.result.Faults.empty()) << row.what << ":\n" << Faults(dir, a);
+    // Records reads the image at the offsets, so they have to be right before it runs.
+    ASSERT_TRUE(RecordsCoverImage(a)) << row.what;
+    EXPECT_EQ(Records(dir, a), row.records) << row.what;
   }
 }
 
@@ -310,6 +425,7 @@
     // An image from a faulty run says nothing about the twin, so the test stops here and prints
     // the faults.
     ASSERT_TRUE(ours.result.Faults.empty()) << twin.what << ":\n" << Faults(dir, ours);
+    EXPECT_TRUE(RecordsCoverImage(ours)) << twin.what;
     // The nasm files are written only after our run, so its includes can't find them by accident.
     WriteFiles(dir, twin.nasm);
     std::string error;
